Initial lots whose table row gives no due date are written to the lot status file with a flow factor of 0.1, so the engine sees them as overdue almost from their start. When releases of the same part carry a usable due date, such a lot should get the time those releases allow, preferably from a release with the same hot setting. The import notes should count these lots separately. Other lots keep their current flow factor.

The flow factor starts as `tenths = 0` and is computed only when `lot.due` holds a value and `sheet.engine_minutes` is positive. A lot without a due date therefore falls through to the `tenths < 1` branch, which sets it to 1 and counts it under "initial lots whose due date gives no flow factor (0.1 used)". That fallback suits a due date that lies too early, but here there is no due date at all. The engine takes the due date as start plus raw process time times flow factor, so 0.1 turns a missing value into a very tight deadline. Any dispatch rule that looks at due dates probably favours such lots for no reason.

The tables often hold a better answer. A `ReleaseStream` has a part, a start and an optional due date for its first lot, and the difference between the two dates is the time the fab allows that part. Adding this allowance to the initial lot's own start gives a due date in the same terms as one from the WIP table, so the existing formula can stay, including its use of `engine_start`. I considered a fixed factor such as 1 instead, but that is just another invented number, and a lot that started long ago could still look overdue with it.

A part can have several streams. A hot lot usually has a shorter allowance than a normal one, so I take the first stream whose `hot` flag matches the lot, and otherwise the first usable stream of the part. A stream without a due date, or with one not after its start, says nothing useful and is skipped. If no stream qualifies, or `engine_minutes` is zero, the lot keeps 0.1 and the existing note. A lot with its own due date never consults the streams, even when that date is too early.

Take a lot started 2000 minutes before the reference, without a due date, on a route with 3000 engine minutes, and a stream of its part that starts at the reference and is due 7500 minutes later. Today the factor is 0.1, which puts the engine's due date at minute -1700, before the simulation begins. With the stream's allowance the due date becomes minute 5500, the quotient gives 25 tenths, and the file holds 2.5. If the lot is hot and a hot stream of the part allows 4500 minutes, the result is 1.5.

The borrowed allowance is an approximation, so it needs its own note, and I record it only when it really yields a factor, so that no lot is counted under both texts. Tests should pin the 2.5 case, the preference for a matching `hot` flag whatever the order of the streams, and the 0.1 fallback when the part has no usable stream. They should also check that a lot with an early due date of its own still gets 0.1, and that each case raises the right note count.

@@ -6,6 +6,24 @@
 #include <sstream>
 
 namespace tavrin::fab_import {
+
+namespace {
+
+// The minutes from start to due date that the releases of the lot's part allow,
+// from a stream as hot as the lot where there is one; nullopt when no stream of
+// the part has a due date after its start.
+std::optional<double> release_allowance(const FabTables &fab, const WipLot &lot) {
+  std::optional<double> allowance;
+  for (const ReleaseStream &stream : fab.releases) {
+    if (stream.part != lot.part || !stream.due || *stream.due <= stream.start) continue;
+    const double minutes = *stream.due - stream.start;
+    if (stream.hot == lot.hot) return minutes;
+    if (!allowance) allowance = minutes;
+  }
+  return allowance;
+}
+
+}  // namespace
 
 std::string tenths_text(long tenths) {
   std::string text = std::to_string(tenths / 10);
@@ -27,9 +45,15 @@
     const long start = std::lround(lot.start - lots.reference);
     // The engine enters a lot started at minute 0 as started at minute 1.
     const long engine_start = start == 0 ? 1 : start;
+    // A lot without a due date gets the time the releases of its part have.
+    std::optional<double> due = lot.due;
+    if (!due) {
+      const std::optional<double> allowance = release_allowance(fab, lot);
+      if (allowance) due = lot.start + *allowance;
+    }
     long tenths = 0;
-    if (lot.due && sheet.engine_minutes > 0)
-      tenths = std::lround((*lot.due - lots.reference - static_cast<double>(engine_start)) /
+    if (due && sheet.engine_minutes > 0)
+      tenths = std::lround((*due - lots.reference - static_cast<double>(engine_start)) /
                            static_cast<double>(sheet.engine_minutes) * 10.0);
     // A lot at a step left out of the run sheet waits for the next step instead.
     std::size_t step = lot.step;
@@ -53,6 +77,8 @@
     if (tenths < 1) {
       notes.approximated("initial lots whose due date gives no flow factor (0.1 used)");
       tenths = 1;
+    } else if (!lot.due) {
+      notes.approximated("initial lots without a due date (given the time their part's releases have)");
     }
     out << ++number << '\t' << start << '\t' << classes.of(lot.priority, lot.hot) << '\t'
         << sheet.process << '\t' << lot.part + 1 << '\t' << lot.wafers << "\t1\t" << row << '\t'
